When a terminal is in application keypad mode, or reports keypad keys by number in the CSI u form, the decoder understands almost nothing of the numeric keypad. Plain Enter works in the SS3 form, but the digits, the decimal point and the arithmetic signs are swallowed silently, so a user typing figures there sees no input. Those keys should arrive as the PC's keypad gives them with Num Lock on: the character alone, the shared cursor key's codes with Shift or Ctrl, and nothing with Alt. Keypad cursor keys reported by number should work too. All other keys must decode as they do now.

The weakness sits in `Decode`. A finished SS3 sequence with a letter that is not handled by its own case falls to `default`, which asks `LetterKey` for a key. That switch knows the arrows, Home, End, F1 to F4 and the back tab, and it returns `kNoKey` for every other letter. The only keypad key with a case is `'M'`, Enter, and it is accepted only without parameters and without Alt. The rest of the keypad in application mode, the finals `j` to `y` and `X`, therefore ends in a silent return.

The numbered form has the same hole. For CSI with the final `u`, the first parameter goes to `EmitOtherKey` as a character. Terminals that report keypad keys this way use numbers from 57399 on, which lie in Unicode's private use area. Code page 437 has no character for them, so `EmitUnicode` drops them. The user presses a digit and the program gets no byte at all, which is worse than a wrong key because nothing hints at the cause.

The tempting small fix is to translate each keypad key to its character and hand that to `EmitOtherKey`. That is right without modifiers but wrong with them. Alt with the character 7 is the digit row's Alt+7, an extended code that the keypad does not produce. Ctrl with the character 2 is the extended code 03h, and Ctrl with a minus is the control code 1Fh. On a PC these belong to the main block. A keypad key has to remain a keypad key until its modifiers have been applied.

The second idea is to add the digits to the `Key` enum and its table of codes. That table holds scan codes that follow a 0, whereas a keypad digit gives a plain character. A flag would be needed to say which kind each entry is, and every reader of the table would have to look at it. I prefer a separate `KeypadKey` table, where each entry holds the number of the CSI u form, the final byte of the SS3 form, the character and the `Key` that shares the keycap.

This layout follows the PC itself. With Num Lock on, the keypad's 7 types 7, Shift turns it into Home, and Ctrl makes it Ctrl+Home. `EmitKeypad` says exactly that: Alt gives nothing, Ctrl goes to the cursor key with its modifiers, Shift goes to the cursor key, and otherwise the character comes out. Ctrl is tested before Shift, so Ctrl+Shift counts as Ctrl, which fits the rule that the PC's read takes Alt first, then Ctrl, then Shift.

Two keys need a closer look. The 5 has no cursor key in the table, so Shift+5 keeps its character, and Ctrl+5 passes `kNoKey` to `EmitKey`, whose row of codes is all zero, so nothing comes out. Enter has no cursor key either, but Ctrl+Enter is 0Ah on the main block and the keypad's Enter gives the same code. I name that value `kCtrlEnter` so that `EmitCtrl` and `EmitKeypad` share it. Alt with a keypad digit stays silent, because on a PC that is how a character is entered by its number, not a key with a code of its own.

Take the bytes 1Bh 4Fh 77h, the keypad's 7 in application mode. Under the present lines `s.final` is `w`, the `default` case gets `kNoKey` from `LetterKey`, and the output is empty. Under the new lines `DecodeLetter` sees that the sequence is not CSI, `KeypadByFinal` finds the entry with the character 7 and `kHome`, and the output is the single byte 37h. With a modifier, as in Esc O 5 w, the parameter 5 means Ctrl, and the output becomes 0 followed by 77h, the value of `scan::kCtrlHome`.

The numbered form shows the same difference. CSI 57406;5u is also Ctrl with the keypad's 7. Today it reaches `EmitOtherKey` with 57406 and Ctrl, `EmitCtrl` has no case for that number, and nothing comes out. With `DecodeCharacter`, `KeypadByNumber` finds the same entry and the result is again 0 and 77h. The numbers 57417 to 57426 are the keypad's cursor keys as the terminal has already resolved them, so those entries have no character and go straight to `EmitKey` with whatever modifiers came along.

One letter needs care: `u`. After CSI it ends the form that names a character by number, and after SS3 it is the keypad's 5. The present case tests `s.csi` and silently drops the SS3 one. The new case sends CSI to `DecodeCharacter` and everything else to `DecodeLetter`. The keypad lookup by final byte runs only for SS3, so CSI sequences that end in `M` or `m`, or in any other letter of the keypad except `u`, still give nothing.

With these additions the letters mean different things after CSI and after SS3 in more places, and the present code spreads that knowledge out: `'M'` checks for SS3, the back tab checks for CSI in `default`, and the rxvt arrows pick their modifier from the introducer. I replace the `LetterKey` switch with a table that states for each letter where it is valid and which modifier it carries. The rxvt arrows become ordinary rows, and the loop in `DecodeLetter` refuses parameters for rows with a modifier of their own, exactly as the `s.count == 0` test does now.

The modifier rule for letters, the second parameter if there are two and otherwise the first, is now needed by both the keypad and the letter keys. I move it into `Sequence` as `LetterModifiers`. For a sequence without parameters it yields `ModifiersOf(0)`, which is no modifier, so joining it with the rxvt rows changes nothing for them. Plain SS3 M still gives Enter, and Alt in front of it still gives nothing. SS3 M with a modifier parameter, which is dropped today, now gives Enter, or 0Ah with Ctrl, and still nothing with Alt.

The parameter limit deserves a check, because the keypad numbers are much larger than the ones in the CSI n~ form. `kParameterCap` is 100000 and a value stops growing only once it has reached that, so 57426 is parsed intact. I add a comment there, since somebody who lowered the limit to fit the older forms would break the keypad without any visible connection.

One ambiguity remains and is not new. Alt+O followed at once by a letter such as `p` has the same bytes as the keypad's 0. Today that letter is swallowed together with the Alt+O, and with the new table the pair reads as 0. The arrows already carry the same risk with `A` to `D`, and only the quiet time, `kLoneEscapeMs`, can separate the two readings. The host back end feeds bytes through `Feed` and calls `Idle` when they stop, so nothing changes for it there.

A test should feed every SS3 final in the table and expect its character, and then do the same with the CSI u numbers. It should pin Shift and Ctrl on a digit with a cursor key, both on the 5, Ctrl on Enter, and Alt on a digit giving nothing. It should also hold the neighbours still: SS3 u against CSI 97u, the rxvt arrows with and without parameters, the back tab only after CSI, and CSI M giving no Enter.

@@ -9,7 +9,10 @@
 // A finished sequence is parsed into its parameters and final byte and
 // handed out as the PC key code it stands for: what the PC's keyboard read
 // gives for that key and those modifiers, or nothing where the PC has no
-// code for the combination. The terminal's key strings are the decoder's
+// code for the combination. A key of the numeric keypad, where the terminal
+// tells it apart, counts as pressed with Num Lock on: it gives its character,
+// or with Shift or Ctrl what the cursor key printed on it gives with them
+// (where there is one). The terminal's key strings are the decoder's
 // own table, filled by the host back end, which knows the terminal
 // database; the decoder needs nothing else but the bytes and the time they
 // came.
@@ -28,9 +31,11 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kCtrlEnter = 0x0A;
 constexpr uint8_t kDel = 0x7F;
 
-// The keys that come as sequences.
+// The keys that come as sequences and have scan codes. Those of the keypad
+// that type a character are in kKeypadKeys.
 enum Key : uint8_t {
   kNoKey,
   kF1,
@@ -214,7 +219,7 @@
       Emit(out, ' ');
       return;
     case kEnter:
-      Emit(out, 0x0A);
+      Emit(out, kCtrlEnter);
       return;
     case kBackspace:
     case kDel:
@@ -273,6 +278,84 @@
   }
 }
 
+// The keys of the numeric keypad, where the terminal tells them apart from
+// the main ones: in application keypad mode as SS3 X, by the final byte,
+// and in the CSI n u form by numbers of Unicode's private use area. The
+// digits and the point share their key with a cursor key. The last ten are
+// the cursor keys of the keypad as such, which only the CSI n u form has.
+struct KeypadKey {
+  uint16_t number;    // in the CSI n u form
+  uint8_t final;      // of the SS3 form, or 0 where there is none
+  uint8_t character;  // what the key types, or 0 for a cursor key as such
+  Key cursor;         // the cursor key on it, or kNoKey
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, 'p', '0', kInsert},
+    {57400, 'q', '1', kEnd},
+    {57401, 'r', '2', kDown},
+    {57402, 's', '3', kPageDown},
+    {57403, 't', '4', kLeft},
+    {57404, 'u', '5', kNoKey},
+    {57405, 'v', '6', kRight},
+    {57406, 'w', '7', kHome},
+    {57407, 'x', '8', kUp},
+    {57408, 'y', '9', kPageUp},
+    {57409, 'n', '.', kDelete},
+    {57410, 'o', '/', kNoKey},
+    {57411, 'j', '*', kNoKey},
+    {57412, 'm', '-', kNoKey},
+    {57413, 'k', '+', kNoKey},
+    {57414, 'M', kEnter, kNoKey},
+    {57415, 'X', '=', kNoKey},
+    {57416, 'l', ',', kNoKey},
+    {57417, 0, 0, kLeft},
+    {57418, 0, 0, kRight},
+    {57419, 0, 0, kUp},
+    {57420, 0, 0, kDown},
+    {57421, 0, 0, kPageUp},
+    {57422, 0, 0, kPageDown},
+    {57423, 0, 0, kHome},
+    {57424, 0, 0, kEnd},
+    {57425, 0, 0, kInsert},
+    {57426, 0, 0, kDelete},
+};
+
+const KeypadKey* KeypadByNumber(int number) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.number == number) return &k;
+  }
+  return nullptr;
+}
+
+const KeypadKey* KeypadByFinal(uint8_t final) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final == final) return &k;
+  }
+  return nullptr;
+}
+
+// A key of the keypad as the PC gives it with Num Lock on: Shift and Ctrl
+// turn a digit into its cursor key. The signs are not those of the main
+// keys: Ctrl gives them no code. Nor has Alt one with any key here; with
+// the digits the PC enters a character by its number.
+void EmitKeypad(Output& out, const KeypadKey& key, int modifiers) {
+  if (key.character == 0) {
+    EmitKey(out, key.cursor, modifiers);
+  } else if (modifiers & kAlt) {
+    return;
+  } else if (modifiers & kCtrl) {
+    if (key.character == kEnter) {
+      Emit(out, kCtrlEnter);
+    } else {
+      EmitKey(out, key.cursor, modifiers);
+    }
+  } else if ((modifiers & kShift) && key.cursor != kNoKey) {
+    EmitKey(out, key.cursor, modifiers);
+  } else {
+    Emit(out, key.character);
+  }
+}
+
 // The keys of the CSI n~ form (VT220, xterm, rxvt, the Linux console). The
 // codes 25 to 34 are what rxvt and the Linux console send for Shift with F3
 // to F10 (their Shift+F1 and Shift+F2 send F11's and F12's codes).
@@ -291,37 +374,41 @@
     {31, kF7, kShift}, {32, kF8, kShift}, {33, kF9, kShift}, {34, kF10, kShift},
 };
 
-// The keys of the CSI X and SS3 X forms, by their final byte.
-Key LetterKey(uint8_t final) {
-  switch (final) {
-    case 'A':
-      return kUp;
-    case 'B':
-      return kDown;
-    case 'C':
-      return kRight;
-    case 'D':
-      return kLeft;
-    case 'H':
-      return kHome;
-    case 'F':
-      return kEnd;
-    case 'P':
-      return kF1;
-    case 'Q':
-      return kF2;
-    case 'R':
-      return kF3;
-    case 'S':
-      return kF4;
-    case 'Z':
-      return kBackTab;
-    default:
-      return kNoKey;
-  }
-}
+// The keys of the CSI X and SS3 X forms, by their final byte; the keypad's
+// SS3 forms are in kKeypadKeys.
+struct LetterKey {
+  uint8_t final;
+  bool csi;  // comes as CSI X
+  bool ss3;  // comes as SS3 X
+  Key key;
+  int modifiers;  // that the letter itself says; it then has no parameters
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', true, true, kUp, 0},
+    {'B', true, true, kDown, 0},
+    {'C', true, true, kRight, 0},
+    {'D', true, true, kLeft, 0},
+    {'H', true, true, kHome, 0},
+    {'F', true, true, kEnd, 0},
+    {'P', true, true, kF1, 0},
+    {'Q', true, true, kF2, 0},
+    {'R', true, true, kF3, 0},
+    {'S', true, true, kF4, 0},
+    {'Z', true, false, kBackTab, 0},
+    // rxvt: Shift with an arrow as CSI a-d, Ctrl with one as SS3 a-d.
+    {'a', true, false, kUp, kShift},
+    {'b', true, false, kDown, kShift},
+    {'c', true, false, kRight, kShift},
+    {'d', true, false, kLeft, kShift},
+    {'a', false, true, kUp, kCtrl},
+    {'b', false, true, kDown, kCtrl},
+    {'c', false, true, kRight, kCtrl},
+    {'d', false, true, kLeft, kCtrl},
+};
 
 constexpr int kMaxParameters = 4;
+// A parameter stops growing here, above every number that stands for a key,
+// those of kKeypadKeys included.
 constexpr int kParameterCap = 100000;
 
 // A finished CSI or SS3 sequence, parsed: its introducer, its numeric
@@ -340,6 +427,12 @@
 
   int Parameter(int i) const {
     return i < count && i < kMaxParameters ? parameters[i] : 0;
+  }
+
+  // The modifiers of a form that ends in a key's letter: CSI 1;mX, and
+  // SS3 mX of older terminals.
+  int LetterModifiers() const {
+    return ModifiersOf(count >= 2 ? Parameter(1) : Parameter(0));
   }
 };
 
@@ -374,6 +467,35 @@
   }
   s.plain = true;
   return s;
+}
+
+// CSI c;m u: c is a character, or the number of a key on the keypad.
+void DecodeCharacter(const Sequence& s, int alt, Output& out) {
+  if (s.count == 0) return;
+  const int number = s.Parameter(0);
+  const int modifiers = ModifiersOf(s.Parameter(1)) | alt;
+  if (const KeypadKey* key = KeypadByNumber(number)) {
+    EmitKeypad(out, *key, modifiers);
+  } else {
+    EmitOtherKey(out, static_cast<uint32_t>(number), modifiers);
+  }
+}
+
+// CSI X and SS3 X: the final byte says the key, and what it says may differ
+// between the two.
+void DecodeLetter(const Sequence& s, int alt, Output& out) {
+  if (!s.csi) {
+    if (const KeypadKey* key = KeypadByFinal(s.final)) {
+      EmitKeypad(out, *key, s.LetterModifiers() | alt);
+      return;
+    }
+  }
+  for (const LetterKey& k : kLetterKeys) {
+    if (k.final != s.final || !(s.csi ? k.csi : k.ss3)) continue;
+    if (k.modifiers != 0 && s.count != 0) return;
+    EmitKey(out, k.key, s.LetterModifiers() | k.modifiers | alt);
+    return;
+  }
 }
 
 // Emits the key a finished sequence stands for, or nothing; alt says an
@@ -412,33 +534,15 @@
       return;
     }
     case 'u':
-      if (s.csi && s.count >= 1) {
-        EmitOtherKey(out, static_cast<uint32_t>(s.Parameter(0)),
-                     ModifiersOf(s.Parameter(1)) | alt);
+      if (s.csi) {
+        DecodeCharacter(s, alt, out);
+      } else {
+        DecodeLetter(s, alt, out);  // the keypad's 5
       }
       return;
-    case 'M':
-      // Enter on the keypad in application mode.
-      if (!s.csi && s.count == 0 && alt == 0) Emit(out, kEnter);
-      return;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      // rxvt: Shift with an arrow as CSI a-d, Ctrl with one as SS3 a-d.
-      if (s.count == 0) {
-        constexpr Key kArrows[] = {kUp, kDown, kRight, kLeft};
-        EmitKey(out, kArrows[s.final - 'a'], alt | (s.csi ? kShift : kCtrl));
-      }
-      return;
-    default: {
-      const Key key = LetterKey(s.final);
-      if (key == kNoKey || (key == kBackTab && !s.csi)) return;
-      // CSI 1;mX, and SS3 mX of older terminals.
-      const int modifier = s.count >= 2 ? s.Parameter(1) : s.Parameter(0);
-      EmitKey(out, key, ModifiersOf(modifier) | alt);
-      return;
-    }
+    default:
+      DecodeLetter(s, alt, out);
+      return;
   }
 }
 
